The configuration fuzz target only reads: it looks settings up and parses their values, but it never changes a setting. The program also rewrites, appends and removes lines in this configuration, and the name lookup has to stay right while the lines move. A mistake there would write a value to the wrong line of a user's file, and fuzzing cannot find it today. Have the target also change the named settings of each input, add a new one and remove one. It should abort when the resulting lines or the lookups afterwards are wrong. Inputs must stay cheap to run.

The target builds a ToolConfiguration from the split input, walks config.Lines(), takes each name with KeyedLines::NameOf and fetches config.Value(name). From there the value goes into parsers such as KeyList and CommaList. All of this is reading. The opening comment says the same: it promises that every lookup and value form copes with the content, and it says nothing about what happens once a setting is changed.

That matters because the lookup has state. KeyedLines keeps a mutable map from the case-folded name to the index of the first line carrying it. The map is built on the first lookup, kept up to date by replacements and appends, and dropped when lines shift. A read-only run builds that map once and never puts it under strain. A forgotten update after an append, or a map that survives a removal, would pass unnoticed, although SetValue relies on finding the right line.

I want an oracle that does not share the map. The simplest one is a plain vector of strings holding the lines I expect, changed by hand next to the configuration. SetValue's contract is precise enough for this: the first matching line becomes name=value in the spelling given, a name without a match is appended, and an empty value deletes the first match. Comparing the whole vector also proves that the other lines are untouched, which reading back a single value would not. For the lookups, I build a second configuration from the expected lines and compare IndexOfName for the collected names.

The changes run on a copy, after the reading loop. Changing config inside the loop would disturb the iteration over config.Lines() and alter what the existing checks see. Passing the configuration by value avoids both, and the copy carries along whatever index the reading has already built, which is the state I want to start from. The loop already computes the names, so it can collect them as it goes. I leave out empty names, because NameOf returns an empty string both for a line without an equals sign and for a line starting with one, so an empty name does not identify a setting.

Take the input "Key=1", "KEY=2". At present both lookups return "1" and the run ends without any line being changed. With the new checks, setting Key to "changed" rewrites line 0, and setting KEY rewrites line 0 again, this time in the other spelling. The expected lines are then "KEY=changed" and "KEY=2". Appending gives "Added=changed" at index 2. Removing Key deletes line 0, so Key and KEY must both be found at index 0, now the line "KEY=2", and Added at index 1. A stale map would still answer 2 for Added, and the comparison would abort.

The appended name must really be absent, and the fuzzer is free to write "Added=" itself. I therefore lengthen the name with an "x" for as long as HasKey finds it. An input of "Added=5" leads to "Addedx=changed" being appended. This loop ends because an input holds a finite number of lines. For an empty input the list of names starts out empty, but the appended name joins it before the removal, so there is always a setting to remove, and the expected result is then no lines at all.

Cost decides how many removals I make. Replacements and the append keep the index, so doing one replacement per name stays roughly linear. A removal shifts lines and drops the index, so removing every name would rebuild it each time and become quadratic on inputs with many short lines. One removal is enough to exercise the dropping, and taking the first collected name shifts every line behind it. The full comparison against a fresh configuration likewise runs three times per input and not once per name.

The new checks rest only on the documented behaviour of SetValue, IndexOfName and Value, so they should hold for the program as it is; the existing corpus still has to be replayed to confirm that. No separate unit test is needed, since the target is itself the test. Useful seeds would be the duplicate-spelling input, "Added=5" and an empty file. The opening comment has to mention changed settings too, otherwise it would describe only half of what the target checks.

@@ -1,5 +1,6 @@
 // Feeds arbitrary bytes to the tool configuration as a file's content: every lookup and
-// value form must cope with whatever an installer or an editor left in the file.
+// value form must cope with whatever an installer or an editor left in the file, and
+// settings changed, added or removed afterwards must leave the right lines behind.
 
 #include <cstddef>
 #include <cstdint>
@@ -38,6 +39,46 @@
   if (!ok) std::abort();
 }
 
+// The name index follows the lines as they change: it must find each name where a
+// configuration built afresh from the same lines finds it.
+void CheckLines(const korvane::ToolConfiguration& config, const std::vector<std::string>& expected,
+                const std::vector<std::string>& names) {
+  Check(config.Lines() == expected);
+  const korvane::ToolConfiguration fresh(expected);
+  for (const auto& name : names)
+    Check(config.Keyed().IndexOfName(name) == fresh.Keyed().IndexOfName(name));
+}
+
+// Changes, adds and removes settings in a copy of the configuration, next to a plain list
+// of the lines that should result.
+void CheckEdits(korvane::ToolConfiguration config, std::vector<std::string> names) {
+  const std::string value = "changed";
+  std::vector<std::string> expected = config.Lines();
+  for (const auto& name : names) {
+    const int index = config.Keyed().IndexOfName(name);
+    Check(index >= 0);
+    config.SetValue(name, value);
+    expected[static_cast<size_t>(index)] = name + "=" + value;
+    Check(config.Value(name) == value);
+  }
+  CheckLines(config, expected, names);
+
+  std::string added = "Added";
+  while (config.HasKey(added)) added += 'x';
+  config.SetValue(added, value);
+  expected.push_back(added + "=" + value);
+  names.push_back(added);
+  CheckLines(config, expected, names);
+
+  // An empty value removes the line. Only one goes: each removal drops the index, and
+  // rebuilding it for every name would make long inputs crawl.
+  const int index = config.Keyed().IndexOfName(names.front());
+  Check(index >= 0);
+  config.SetValue(names.front(), {});
+  expected.erase(expected.begin() + index);
+  CheckLines(config, expected, names);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -48,8 +89,10 @@
 
   SilentPerson person;
   korvane::StatusBar status(person);
+  std::vector<std::string> names;
   for (const auto& line : config.Lines()) {
     const std::string name = korvane::KeyedLines::NameOf(line);
+    if (!name.empty()) names.push_back(name);
     const std::string value = config.Value(name);
     korvane::ToolConfiguration::KeyList(value);
     const auto items = korvane::ToolConfiguration::CommaList(value);
@@ -68,5 +111,6 @@
     }
   }
 
+  CheckEdits(config, names);
   return 0;
 }
